The export slot list shows a named slot by its name alone, so two slots with the same name look identical and the slot number is hidden. Let a layout set "show-slot-numbers" to get "2: Bass" instead of "Bass". Without the attribute, texts stay unchanged.

For a slot that is listed by name, getItems starts the item text as a plain copy of name and then adds the swatch image when option1 is not negative and a swatch exists. The number n is known at that point but never reaches the text. The branch just before it, which ends in continue, lists the bare number through CString::fromInt. One list can therefore mix "1" and "3" with "Bass", and the user has to infer that "Bass" is slot 2. If slots 2 and 5 are both named "Bass" and have no colour, their two items read exactly the same.

I make the number optional instead of always showing it, because existing layouts probably size their menus for the bare names. I read the attribute in getItems, once before the loop, rather than storing it in init the way a member would. The flag is needed only while the texts are built, and this way a later change of the attribute takes effect the next time the items are requested. Setting the attribute does not itself announce the list as updated, which is acceptable for an option that a layout normally sets once.

With slot 2 named "Bass" and option1 at -1, the present text is "Bass". With "show-slot-numbers" set it becomes "2: Bass", and without the attribute it is still "Bass". When the slot has a colour, the image mark-up still follows the name, so the number comes first and the swatch stays at the end. The "---" item and items that are already bare numbers take other branches and gain no prefix. That also covers the short export titles, which are bare numbers by design, whereas a short import title that shows a name does get the number.

Only the text changes. Code that looks up an item by its value should not notice the option, since the prefix does not touch the item cache. A test should request the range 0 to 3 with only slot 2 named, once with the attribute and once without. For an export list with the attribute set it should expect "---", "1", "2: Bass" and "3". Further cases should cover two slots that share a name, and a coloured slot whose image mark-up stays behind the name.

@@ -130,6 +130,9 @@
   const i32 last = roundHalfAwaySaturated(param->getMaxValue());
   CVizExchange* exchange = vizExchange_.resolve();
   CColorSwatch* swatch = colorSwatch_.resolve();
+  // Optional: names alone do not tell two slots of the same name apart. Read on every call, so a
+  // changed attribute counts from the next time the items are asked for.
+  const bool showNumbers = getAttrBool("show-slot-numbers");
   i32 index = 0;
   // Below 0 a number names no slot and is not offered.
   for (i64 n = std::max(first, 0); n <= last; ++n) {
@@ -153,7 +156,14 @@
       out.add(CString::fromInt(static_cast<i32>(n)));
       continue;
     }
-    CString text(name);
+    // With "show-slot-numbers" slot number 2 named "Bass" reads "2: Bass", otherwise "Bass". Items
+    // without a name are bare numbers already and do not get here.
+    CString text;
+    if (showNumbers) {
+      text.append(CString::fromInt(static_cast<i32>(n)));
+      text.append(": ");
+    }
+    text.append(name);
     // A negative option1 means the slot has no colour, and the name is then listed without a
     // swatch image.
     if (option1 >= 0 && swatch != nullptr) {
